The name file tests repeat the same steps by hand. Four start tests each call open_or_create() and then compare the captions and the messages themselves, and the two that loop over cases also clear both recorders first. The test that loads the names of an address clears the labels between loads, and for address 255 it checks only three of the sixteen names. State how a start and a load of names are checked once, with no leftovers passing from one case to the next, and pin all sixteen names of address 255. No existing check may get weaker.

The start tests all ask the same question: after open_or_create(), which caption does the window get and which messages does the operator read? Each test answers it with its own copy of the call and the two comparisons. FirstStartCreatesTheFileAndTellsTheOperatorInOrder compares messages first and captions second, the others mostly do it the other way round, and the test about temporary files uses EXPECT_TRUE on an empty vector for the same purpose.

The two tests that loop over cases carry an extra burden. FakeNameView only appends captions and RecordingMessageBoxes only appends messages, so messages.shown and view.captions have to be cleared before every case. If someone adds a loop and leaves out one of those lines, the second case fails because of what the first case showed, and the failure points at the wrong input.

LoadsTheSixteenNamesOfTheAddressTextAsTyped has the same shape for labels. It calls view.labels.clear() before the loads that must come out blank, and checks messages.shown once after the loop. A message raised by the address " 1", for example, would therefore be reported after the loop, with no trace of which address caused it.

The same test also has a real gap. For address 255 it looks at labels 1, 2 and 16, although its name speaks of sixteen names. Suppose load_names("255") gave relay 5 an empty label. The present lines compare "first of the last", "relay2" and the last name, so they would pass. The blank cases below compare the whole map, so the stricter style is already in use a few lines further down.

I want two members in the NameFileTest fixture. expect_start takes a NameFile, the caption and the messages, while expect_names takes the address text, the labels and the messages. The fixture is the right home because both need view and messages, and expect_names also needs names. Free functions would have to receive those recorders at every call, which brings back part of the noise.

The main decision is when to clear. Clearing at the top of the helper would copy what the loops do now, but it would weaken the first-start test, which clears nothing today and so would also notice a message raised while the fixture is being built. I prefer to take the recorded values with std::exchange after the action, comparing them and leaving the recorders empty in one step. The first call in a test then still sees everything shown since the fixture was built, and each later call sees only what came after the previous one.

For a looped start, take a case with c.reset true. Today the two recorders are cleared, the start runs, and messages.shown is compared with a vector of one name_file_created. With expect_start the same vector is the third argument and the comparison is the same. When c.reset is false the vector is empty, so any message still fails the case. The caption comparison remains a vector with exactly one entry, so a title that is set twice still fails as well.

CreationFailureIsReportedInsteadOfSuccess builds a temporary NameFile for each path. expect_start takes a non-const reference, since open_or_create() is not const, so the loop needs a named object. It is built after the previous case has been taken from the recorders, so anything its construction showed would still count against that case, as it does now. The helper traces file.path(), which is the same path the loop traces today, so the loop no longer needs its own trace.

For the names I build the full expected map. The file comes from expected_default_file(), where every relay of every address is called "relay" plus its number, and the test then stores new names for relays 1 and 16 of address 255. The expected map is therefore "relay1" to "relay16" with entries 1 and 16 replaced. Relay 5 must now read "relay5", and the empty label from my example fails. Comparing the map as a whole also avoids operator[], which quietly inserts an empty entry when a label was never set.

The quiet check after the loop does not disappear. Every expect_names call in that part passes an empty list of messages, so silence is checked for "255", "01", " 1" and "256" one by one, and the address trace in the helper names the culprit. The two profile_store.write_value calls come before the first load, and the told store shows its errors to the same messages, so an error from them still surfaces there. After the file is removed, the load of "1" must give blank labels and sixteen not_found(path) messages, exactly as it does today.

I considered one helper that compares captions, labels and messages after any action. It would force the start tests to state something about labels and the load test to state something about captions, which neither does now. Those would be new claims about the program smuggled into a cleanup, so I keep two narrow helpers. I also leave the folder listings and byte comparisons in the individual tests, because they are what distinguishes one start case from another.

Two points remain to watch. A failure inside a helper is reported at the helper's line, which is why each helper opens a SCOPED_TRACE with its path or address; the looped start test passes the same path for every case, so its own trace has to stay. The fixture also uses std::exchange and spells out std::map in a signature, so I include <utility> and <map> directly instead of relying on another header for them. Only test code is involved, and the program's behaviour is the same as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "names/rename_logic.h"
@@ -46,12 +48,29 @@
   ToldStore profile_store{messages};
   FakeNameView view;
   NameFile names{path, profile_store.store, messages, view};
+
+  // Starts with `file`, which must show this title and these messages. They are taken
+  // from the recorders, so that the next case begins with nothing shown.
+  void expect_start(NameFile& file, const std::string& caption,
+                    const std::vector<Message>& told) {
+    SCOPED_TRACE(file.path());
+    file.open_or_create();
+    EXPECT_EQ(std::exchange(view.captions, {}), std::vector<std::string>{caption});
+    EXPECT_EQ(std::exchange(messages.shown, {}), told);
+  }
+  // Loads the names of the address text, which must fill exactly these labels and show
+  // these messages; both are taken as in expect_start().
+  void expect_names(const std::string& address, const std::map<int, std::string>& labels,
+                    const std::vector<Message>& told) {
+    SCOPED_TRACE(address);
+    names.load_names(address);
+    EXPECT_EQ(std::exchange(view.labels, {}), labels);
+    EXPECT_EQ(std::exchange(messages.shown, {}), told);
+  }
 };
 
 TEST_F(NameFileTest, FirstStartCreatesTheFileAndTellsTheOperatorInOrder) {
-  names.open_or_create();
-  EXPECT_EQ(messages.shown, (std::vector<Message>{not_found(path), name_file_created}));
-  EXPECT_EQ(view.captions, std::vector<std::string>{"Corvanti"});
+  expect_start(names, "Corvanti", {not_found(path), name_file_created});
   const std::string text = read_bytes(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4354);
   EXPECT_EQ(text, expected_default_file());
@@ -82,11 +101,7 @@
     write_bytes(folder / "name.txt.bak", "an older backup");
     std::filesystem::remove(folder / "name.txt.bak.1");
     write_bytes(path, c.before);
-    messages.shown.clear();
-    view.captions.clear();
-    names.open_or_create();
-    EXPECT_EQ(view.captions, std::vector<std::string>{c.caption});
-    EXPECT_EQ(messages.shown, std::vector<Message>(c.reset ? 1 : 0, name_file_created));
+    expect_start(names, c.caption, std::vector<Message>(c.reset ? 1 : 0, name_file_created));
     EXPECT_EQ(read_bytes(path), c.reset ? expected_default_file() : c.before);
     // An older backup is never written over: the new one takes the next name.
     EXPECT_EQ(read_bytes(folder / "name.txt.bak"), "an older backup");
@@ -119,12 +134,8 @@
       {folder_named, {failed(folder_named, "read: it is a folder, not a file")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    messages.shown.clear();
-    view.captions.clear();
-    NameFile(c.path, profile_store.store, messages, view).open_or_create();
-    EXPECT_EQ(messages.shown, c.told);
-    EXPECT_EQ(view.captions, std::vector<std::string>{"Corvanti"});
+    NameFile file{c.path, profile_store.store, messages, view};
+    expect_start(file, "Corvanti", c.told);
   }
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"f", "program"}));
 }
@@ -190,11 +201,9 @@
     if (!entry.removed) kept.push_back(entry.name);
   }
   std::sort(kept.begin(), kept.end());
-  names.open_or_create();
+  expect_start(names, "Corvanti", {});
   EXPECT_EQ(folder.names(), kept);
   EXPECT_EQ(read_bytes(path), expected_default_file());
-  EXPECT_EQ(view.captions, std::vector<std::string>{"Corvanti"});
-  EXPECT_TRUE(messages.shown.empty());
 }
 #endif  // _WIN32
 
@@ -203,26 +212,19 @@
   ASSERT_TRUE(profile_store.write_value(path, "address 255", "relay1name", "first of the last"));
   const std::string last = chinese_code_page() ? "泵房的最后一个" : "Kühlung, die letzte";
   ASSERT_TRUE(profile_store.write_value(path, "address 255", "relay16name", last));
-  names.load_names("255");
-  EXPECT_EQ(view.labels[1], "first of the last");
-  EXPECT_EQ(view.labels[2], "relay2");
-  EXPECT_EQ(view.labels[16], last);
-
+  std::map<int, std::string> stored;
   std::map<int, std::string> blank;
-  for (int relay = 1; relay <= 16; ++relay) blank[relay] = "";
-  for (const std::string address : {"01", " 1", "256"}) {
-    SCOPED_TRACE(address);
-    view.labels.clear();
-    names.load_names(address);
-    EXPECT_EQ(view.labels, blank);
-  }
-  EXPECT_TRUE(messages.shown.empty());
+  for (int relay = 1; relay <= 16; ++relay) {
+    stored[relay] = "relay" + std::to_string(relay);
+    blank[relay] = "";
+  }
+  stored[1] = "first of the last";
+  stored[16] = last;
+  expect_names("255", stored, {});
+  for (const std::string address : {"01", " 1", "256"}) expect_names(address, blank, {});
 
   std::filesystem::remove(path);  // deleted while the program runs: one message per label
-  view.labels.clear();
-  names.load_names("1");
-  EXPECT_EQ(messages.shown, std::vector<Message>(16, not_found(path)));
-  EXPECT_EQ(view.labels, blank);
+  expect_names("1", blank, std::vector<Message>(16, not_found(path)));
 }
 
 // The window's reload after a change on disk says nothing, and leaves the view as it is
